When a song uses a MIDI event that the reader does not support, the run ends with a message such as "MIDI_META_LYRIC" and "meta event 0x05 at byte 41". Someone who made the song in a music program can do little with that.

For system exclusive messages, program changes, unsupported or unknown meta events and empty text events, the message should also say in plain words what was met and what to change before exporting again. It should name the track if its name has been read, and the channel for a program change. Program names, device names and port numbers should be recognisable too. The present wording and byte offset stay, and the same files are refused.

The refusals for unsupported events speak the language of the file format. A lyric ends the run with the text `MIDI_META_LYRIC` and a reason built from `what`, which holds "meta event " and the type in hex, followed by the byte offset. That is exact, and it suits someone with a hex editor and the format's tables. The person who most often meets it has probably just exported a song from a music program, where neither a type byte nor a byte offset appears anywhere.

The cause is simple: these call sites hand `refuse` a system text, a hex description and the event pointer, and none of them passes on what the event means. The code does know it, because each case is already selected by type. The missing part is wording, so the decision about which events to refuse does not have to move.

The message should answer two more questions: what this event is, and what to do about it in the program that wrote the file. I therefore want a kind and a remedy beside each system text, and one helper that composes the sentence. With `refuse_unsupported` the fixed words "which is not supported" and "and export the song again" are written once, and each call site supplies only the parts that differ.

I put the new words after the byte offset and leave the front of the reason as it is. The system text, the hex type or status and the offset remain useful to a programmer, and existing tests probably look for them. Text appended after the offset keeps those earlier pieces intact for a check that looks for contained text. A test that compares a complete message for one of these events would not tolerate it, so how the fatal checks compare still has to be confirmed.

Take a lyric whose first byte lies at offset 41, in a chunk that has already given its name as Voice. Today the reason is: meta event 0x05 at byte 41. With the new wording it is: meta event 0x05 at byte 41 in the track "Voice": a lyric, which is not supported; remove the lyrics and export the song again. The system text `MIDI_META_LYRIC` goes in unchanged in both cases.

The track name matters because a byte offset does not help anyone to find a place in an arrangement. `Track` has a `name`, and the 0x03 case fills it as the chunk is read, so it can be used whenever that event came before the refused one. If the name is still empty, `in_track` returns an empty string and the sentence runs straight from the offset to the colon. I do not want a placeholder such as "unnamed track", since the track may well have a name that simply follows later in the chunk. The name comes from the file, so it goes through `quoted`, which already passes its bytes through `DataFile::printable`.

A program change deserves one more detail, the channel. The low four bits of the status hold it, counted from 0, while music programs usually count from 1. Status 0xC9 therefore has to read as channel 10. Today that event gives: program change (status 0xC9) at byte 23, if it lies at that offset. The new reason continues with: a choice of instrument on channel 10, which is not supported; remove the program changes and export the song again. The hex status stays in front for anyone who prefers it.

The last refusal in `read_meta_event` uses "  Unknown meta event, panicking!" for every type that reaches it. Some of those types are well known all the same: 0x08 is a program name, 0x09 a device name and 0x21 a port number. Calling them unknown sends the user looking for something exotic. I keep the system text, because it is the existing message, and let the kind say what these three are. For 0x21 the reason changes from: meta event 0x21 at byte 23, to the same words followed by: a port number, which is not supported; remove the port assignments and export the song again.

Any other type there has no better name, so the message should not pretend to know one. It says "an unknown kind of event" and suggests keeping only the notes, controllers, tempo and signatures. That advice is broader than strictly necessary, but it is something a user can act on without knowing which setting produced the event.

Empty text events belong in the same group. When `read_meta_text` returns false, the present reason is the hex type with " of length 0", and the system text says that retrieving something failed. From a user's point of view this is an empty field in the song, so the added words are "an empty text" and the advice to fill it in or remove it. The lambda already serves the text, copyright and track name cases, so one change there covers all three, and the system text still tells which of them it was.

I considered skipping these events, which would spare the user the export altogether. That would be a different decision about what the reader accepts: a dropped program change or system exclusive message can alter how a song is meant to sound, and the header describes refusal outside the supported subset as the intended contract. I also considered a table of meta types with a lookup. The switch already selects by type and keeps each wording next to its case, so a table would add a second place to consult without saving much.

One language detail limits how the helper is written. The refusing cases carry no `break`, because the call never returns. A local lambda would shorten the argument lists, but it could not portably be marked `[[noreturn]]`, and the compiler could then warn about cases falling through. A free function with that attribute avoids the problem, at the price of a longer signature. The two comments that explain the missing `break` by naming `refuse` have to name the new function, and the comment at the top of the file should mention the fuller message.

Nothing about reading changes. Each of these calls stands where a refusal stands now, under the same condition, and the cursor takes no part in the new wording beyond its file name and offset. Songs that load today still load with the same notes and tempo, and songs that are refused today are refused at the same event.

The tests worth having use small in-memory files. One has a track name followed by a lyric and expects the quoted name, the kind and the remedy; another has the lyric without a name and expects the colon directly after the offset. Program changes with status 0xC0 and 0xC9 should give channels 1 and 10, which pins both the mask and the count from 1. Type 0x21 should be called a port number, an unassigned type should get the general advice, and an empty track name should get the advice on empty texts. Each of them should also check the old system text, since keeping it is part of the request.

@@ -4,9 +4,10 @@
  * another; read_track decodes each event, keeping running status, and hands it to
  * read_channel_message or read_meta_event. Every read goes through a MidiCursor bounded by its
  * chunk's end. Input that is malformed or of an unsupported kind ends the run through FATAL_ERROR,
- * with a message that names the file and the byte offset. Note events become per-key lists of
- * times, with releases stored as negated beats; controllers set volume, pan or lanes; meta events
- * fill in the text, tempo and signatures.
+ * with a message that names the file and the byte offset. For an event of an unsupported kind the
+ * message also says in plain words what was met and how to export the song without it. Note events
+ * become per-key lists of times, with releases stored as negated beats; controllers set volume,
+ * pan or lanes; meta events fill in the text, tempo and signatures.
  */
 #include "util/music/midi.h"
 
@@ -74,6 +75,26 @@
 }
 
 std::string quoted(const uint8_t* bytes, size_t count) { return "\"" + DataFile::printable(bytes, count) + "\""; }
+
+// " in the track "Bass"": the track that a message is about (nothing while
+// no name has been read for it).
+std::string in_track(const Track& track) {
+    if (track.name.empty()) return "";
+    return " in the track " + quoted(reinterpret_cast<const uint8_t*>(track.name.data()), track.name.size());
+}
+
+// The refusal of an event that this reader does not support, worded for
+// whoever made the song: after what was found and where come the track, the
+// event's kind in plain words and what to change before the next export.
+[[noreturn]] void refuse_unsupported(const MidiCursor& cursor, const Track& track, const std::string& text,
+                                     const std::string& what, const uint8_t* event, const std::string& kind,
+                                     const std::string& remedy) {
+    // For example, "meta event 0x05 at byte 41 in the track "Voice": a lyric, which is not
+    // supported; remove the lyrics and export the song again".
+    refuse(*cursor.file, text,
+           what + at_byte(cursor, event) + in_track(track) + ": " + kind + ", which is not supported; " + remedy +
+               " and export the song again");
+}
 
 // The byte that an "Unknown event" message quotes: the one at the read
 // position, read as 0 past the file's bytes (a text load ends with a zero).
@@ -202,7 +223,9 @@
         // status is 0, which ends up in the "no status" refusal below.
         if (*cursor.pos & 0x80u) status = *cursor.pos++;  // else running status
         if (status == 0xF0 || status == 0xF7)
-            refuse(cursor, "  Got SysEx event, not supported yet, panicking!", "status " + hex(status), event);
+            refuse_unsupported(cursor, track, "  Got SysEx event, not supported yet, panicking!",
+                               "status " + hex(status), event, "a system exclusive message",
+                               "remove the system exclusive messages");
         if (status == 0xFF) {
             read_meta_event(track, cursor, event);
         } else if (status >= 0x80 && status <= 0xEF) {
@@ -262,8 +285,13 @@
             }
             break;
         }
-        // refuse does not return, so this case cannot fall through into the next.
-        case 0xC: refuse(cursor, "MIDI_PROGRAM", "program change (status " + hex(status) + ")", event);
+        // refuse_unsupported does not return, so this case cannot fall through into the next.
+        case 0xC:
+            // The message counts channels from 1, as music programs do; for example, status 0xC9
+            // is channel 10.
+            refuse_unsupported(cursor, track, "MIDI_PROGRAM", "program change (status " + hex(status) + ")", event,
+                               "a choice of instrument on channel " + std::to_string((status & 0x0F) + 1),
+                               "remove the program changes");
         // Read only to be skipped, but checked like every other data byte:
         // a set top bit means the file is not what it claims.
         case 0xD: read_data_byte(cursor, "channel pressure"); break;
@@ -285,21 +313,38 @@
     const uint8_t type = *cursor.pos;
     const std::string what = "meta event " + hex(type);
     const auto read_text = [&](std::string& target, const char* refusal) {
-        if (!read_meta_text(target, cursor)) refuse(cursor, refusal, what + " of length 0", event);
+        if (!read_meta_text(target, cursor))
+            refuse_unsupported(cursor, track, refusal, what + " of length 0", event, "an empty text",
+                               "fill it in or remove it");
     };
     switch (type) {
         case 0x01: read_text(text, "Retrieving text info failed!"); return;
         case 0x02: read_text(copyright, "Retrieving copyright info failed!"); return;
         case 0x03: read_text(track.name, "Retrieving track name failed!"); return;
-        // Each of these types ends the run; none falls through, since refuse does not return.
-        case 0x00: refuse(cursor, "MIDI_META_SEQNUM", what, event);
-        case 0x04: refuse(cursor, "MIDI_META_INSTR_NAME", what, event);
-        case 0x05: refuse(cursor, "MIDI_META_LYRIC", what, event);
-        case 0x06: refuse(cursor, "MIDI_META_MARKER", what, event);
-        case 0x07: refuse(cursor, "MIDI_META_CUE_POINT", what, event);
-        case 0x20: refuse(cursor, "MIDI_META_CH_PREFIX", what, event);
-        case 0x54: refuse(cursor, "MIDI_META_SMPTE_OFFS", what, event);
-        case 0x7F: refuse(cursor, "MIDI_META_CUSTOM", what, event);
+        // Each of these types ends the run; none falls through, since refuse_unsupported does not
+        // return.
+        case 0x00:
+            refuse_unsupported(cursor, track, "MIDI_META_SEQNUM", what, event, "a sequence number",
+                               "remove the sequence numbers");
+        case 0x04:
+            refuse_unsupported(cursor, track, "MIDI_META_INSTR_NAME", what, event, "an instrument name",
+                               "clear the instrument names");
+        case 0x05:
+            refuse_unsupported(cursor, track, "MIDI_META_LYRIC", what, event, "a lyric", "remove the lyrics");
+        case 0x06:
+            refuse_unsupported(cursor, track, "MIDI_META_MARKER", what, event, "a marker", "remove the markers");
+        case 0x07:
+            refuse_unsupported(cursor, track, "MIDI_META_CUE_POINT", what, event, "a cue point",
+                               "remove the cue points");
+        case 0x20:
+            refuse_unsupported(cursor, track, "MIDI_META_CH_PREFIX", what, event, "a channel prefix",
+                               "remove the channel prefixes");
+        case 0x54:
+            refuse_unsupported(cursor, track, "MIDI_META_SMPTE_OFFS", what, event, "an SMPTE offset",
+                               "remove the SMPTE offset");
+        case 0x7F:
+            refuse_unsupported(cursor, track, "MIDI_META_CUSTOM", what, event, "a music program's private data",
+                               "leave out the private data");
         default: break;
     }
     // Past the type byte, so that the fixed-size events below start at their length byte.
@@ -336,6 +381,24 @@
             key_sig_minor = read_byte(cursor) == 1;
             return;
     }
-    // Every type not handled above, the unknown ones included, ends the run.
-    refuse(cursor, "  Unknown meta event, panicking!", what, event);
-}
+    // Every type not handled above, the unknown ones included, ends the run. They share one text,
+    // so the kind tells apart the three whose meaning is well known.
+    const char* kind = "an unknown kind of event";
+    const char* remedy = "keep only the notes, controllers, tempo and signatures";
+    switch (type) {
+        case 0x08:
+            kind = "a program name";
+            remedy = "clear the program names";
+            break;
+        case 0x09:
+            kind = "a device name";
+            remedy = "clear the device names";
+            break;
+        case 0x21:
+            kind = "a port number";
+            remedy = "remove the port assignments";
+            break;
+        default: break;
+    }
+    refuse_unsupported(cursor, track, "  Unknown meta event, panicking!", what, event, kind, remedy);
+}
